When a check in the structure-keeping fuzz target fails, the process aborts without printing which property broke. The output texts, sizes and the conversion error that would explain it are lost, so every crash has to be replayed in a debugger first. A failed check should say on stderr what did not hold. For texts that should be equal, it should give the first place where they differ and the bytes there. For sizes, it should give both numbers. For a result that does not convert back, it should give the reason. The properties checked must stay the same.

Every property in this target goes through `Check`, which takes a bare bool and calls `std::abort()` when it is false. By then the interesting values have already been reduced to that bool. libFuzzer still keeps the input, and a symbolized stack probably points at the right call, but the stack says nothing about the data. A failure of `file.text() == expected` looks the same whether one byte differs or a whole line is missing, and a failing Preview comparison inside the loop does not say which line it was.

The conversion check loses the most. `texts.Output` takes a `TextError` pointer as an optional argument and fills it with a sentence naming the place and the reason. The present call passes only the text and `true`, then asks `has_value()`, so a reason that is available for the asking is never requested. Passing a local `TextError` should not influence whether the conversion succeeds, because the parameter is only a place to put the explanation.

One option is to give `Check` a fixed description as a second parameter. That names the property but still hides the values, and here the values are what matter. Instead I replace `Check` with a small `Fail` that prints one line and aborts, and I add `CheckSame` for the four comparisons of texts. The size checks and the conversion check call `Fail` directly, since each has its own numbers or reason to report. Aborting stays the way to end the process, so libFuzzer treats a failure as it does now.

`CheckSame` returns at once when the texts are equal. Otherwise it walks to the first differing byte and shows up to 8 bytes of each text from there on. I print them through `quibel::Hex`, because the engine's bytes are Shift-JIS and many of them would be unreadable on a terminal, and a CR or LF would break the message up. Printing the whole texts is no good either: an input may hold 16 KiB of text, and the output can be far larger than that.

Suppose the File output were `> abc` with CR LF while `expected` held `> abd` with CR LF. The present code aborts silently. The new code prints "smart_fuzzer: File output differs at byte offset 4: got 0x63 0x0D 0x0A, want 0x64 0x0D 0x0A" and then aborts. For correct output, both versions carry on to the bound check without printing anything.

One text can also be a prefix of the other. If `handed` stayed empty while `joined` were `a` with CR LF, the walk stops at offset 0 because `got` has run out. `BytesAt` then returns "the end" for that side, so the message reads "got the end, want 0x61 0x0D 0x0A". The offset never exceeds either size, so no byte is read past an end. The two clipboard comparisons get different names, "Clipboard OutputText" and "text handed to the clipboard", because a fault in building the text and a fault in handing it over lead to different code.

Fuzzing speed matters as well, and the Preview comparison runs once per output line. For that reason `CheckSame` takes its description as a `const char*` and the line number as a plain integer, and it builds a string only once a difference is found. Line numbers start at 1, which leaves 0 free to mean that there is no line to name. The string that `Shown` returns is a temporary, but it lives until the end of the call, so viewing it through a `std::string_view` is safe.

No condition may become looser. The bound check turns from `<=` into a failure on `>`, so output exactly as long as the bound still passes. The two line counts must still be equal before the loop indexes `preview_lines`. The conversion check keeps its limit to Shift-JIS and UTF-8. An existing corpus should therefore run through as before. To try the messages themselves, it is enough to falsify one expectation locally and read stderr. The header comment should mention the message too, since it describes what the target does.

@@ -8,8 +8,10 @@
 // the Preview lines joined with CR LF are the Clipboard text the clipboard
 // receives, that no run passes the bound the filter and the window refuse
 // runs by, and that a Shift-JIS or UTF-8 reply's result converts back to
-// its encoding.
+// its encoding. A check that fails says on stderr what did not hold, then
+// aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,8 +28,25 @@
 // thousand levels deep already makes every prefix that wide.
 constexpr std::size_t kMaxText = 16 * 1024;
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Says on stderr what did not hold, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "smart_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
+
+// Up to 8 bytes of `text` from `at` on, as a failed check shows them.
+std::string BytesAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? quibel::Hex(text.substr(at, 8)) : "the end";
+}
+
+// Fails, naming the first place where they differ, unless `got` is `want`.
+// `line` (1-based; 0 for none) follows `what` in the message.
+void CheckSame(std::string_view got, std::string_view want, const char* what, std::size_t line = 0) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(what + (line != 0 ? " " + std::to_string(line) : std::string()) + " differs at byte offset " +
+       std::to_string(at) + ": got " + BytesAt(got, at) + ", want " + BytesAt(want, at));
 }
 
 // `line` without the bytes below 0x20, as Preview and Clipboard mode keep it.
@@ -66,7 +85,7 @@
                                       .LineLimit = limit};
 
   const std::vector<std::string> lines = quibel::SmartLines(options, source, headings, texts.table());
-  Check(!lines.empty());
+  if (lines.empty()) Fail("SmartLines gave no lines");
 
   quibel::StringSink file;
   quibel::OutputSink file_sink;
@@ -74,17 +93,21 @@
   quibel::ReformatSmart(options, input, texts.table(), file_sink);
   std::string expected;
   for (const std::string& line : lines) expected += line + "\r\n";
-  Check(file.text() == expected);
-  Check(file.text().size() <= quibel::MaxOutputBytes(source, options, trailer));
+  CheckSame(file.text(), expected, "File output");
+  const std::uint64_t bound = quibel::MaxOutputBytes(source, options, trailer);
+  if (file.text().size() > bound)
+    Fail("File output of " + std::to_string(file.text().size()) + " bytes passes the bound of " +
+         std::to_string(bound));
 
   quibel::OutputSink preview;
   preview.mode = quibel::OutputMode::Preview;
   quibel::ReformatSmart(options, input, texts.table(), preview);
   const quibel::TextLines preview_lines = preview.PreviewLines();
-  Check(preview_lines.size() == lines.size());
+  if (preview_lines.size() != lines.size())
+    Fail("Preview has " + std::to_string(preview_lines.size()) + " lines, SmartLines " + std::to_string(lines.size()));
   std::string joined;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    Check(preview_lines[i] == Shown(lines[i]));
+    CheckSame(preview_lines[i], Shown(lines[i]), "Preview line", i + 1);
     (joined += preview_lines[i]) += "\r\n";
   }
 
@@ -93,10 +116,13 @@
   std::string handed;
   clipboard.SetClipboardText = [&handed](const std::string& text) { handed = text; };
   quibel::ReformatSmart(options, input, texts.table(), clipboard);
-  Check(clipboard.OutputText == joined);
-  Check(handed == joined);
+  CheckSame(clipboard.OutputText, joined, "Clipboard OutputText");
+  CheckSame(handed, joined, "text handed to the clipboard");
 
-  if (encoding == quibel::Encoding::ShiftJis || encoding == quibel::Encoding::Utf8)
-    Check(texts.Output(file.text(), true).has_value());
+  if (encoding == quibel::Encoding::ShiftJis || encoding == quibel::Encoding::Utf8) {
+    quibel::TextError error;
+    if (!texts.Output(file.text(), true, &error))
+      Fail("the result does not convert back to " + std::string(quibel::DisplayName(encoding)) + ": " + error.message);
+  }
   return 0;
 }
